The Apple sign-in stand-in tests vary only the signing key and the audience. Nothing checks that the server refuses a token whose lifetime has run out, or that a longer lifetime set on the stand-in keeps a token valid. Nor is it checked that, with a usable key, a cancelled sign-in and a credential without an Apple id arrive as configured, or that an answer waits for `Update()`. Please cover these cases, so that a break in token expiry or answer delivery shows up here. The existing checks must stay as strict as they are.

The `SignIn` helper in `AppleStandInTest` takes a `key` and an `audience` and fixes everything else. It always configures an Apple-id credential for `apple-stand-in-user`, and it always builds the signing settings as `platform::AppleTokenSigning{key, audience}`. A test can therefore vary who signs and for which app, but not how long the token lives or what kind of answer the stand-in is set to give.

The stand-in itself has more behaviour than that. `AppleTokenSigning` has a third field, `lifetime_seconds`, which defaults to 600. The `result` in `LocalAppleSignInConfig` can hold an error code or a credential with no `apple_id`, and the interface promises that results are delivered only from `Update()`. A regression in any of these would pass through the helper unnoticed.

Adding a third and a fourth loose parameter beside `key` and `audience` would work, but it would repeat the fields of a struct that already exists. I prefer that `SignIn` takes a `platform::AppleTokenSigning` and, as a second argument, the configured result. The existing calls then only need braces around their two arguments, and the lifetime comes along as the optional third field. The default of 600 seconds still applies wherever a call leaves it out.

The result parameter defaults to the same Apple user as today, built by a small `AppleUser` function, so the calls that exist now configure the same credential as before. The variant of credential and error code is spelled out twice in the helper, and I would need it twice more, so an `Answer` alias in the fixture keeps the signatures readable. Because the configured result and the delivered answer have the same type, one alias serves both.

For expiry I want the server's own check to decide, not a direct call to the verification function. One way is to sign with a negative lifetime, but that is a setting no real run would use. Moving the server's clock is closer to what happens in practice: the token is issued, time passes, and the server sees it too late. `Server::AdvanceClock` exists for this purpose, and the server's clock follows real time until a test sets it.

With the server one hour ahead, I use two lifetimes. A token of 1800 seconds expires half an hour after the real time of signing, which is about half an hour in the past for the server, so registration should answer 400. A token of 7200 seconds still has about an hour left on the server's clock, so registration should answer 200. The present helper can only produce the default of 600 seconds, so it has no way to express the second case at all.

The pair matters more than either row alone. If only the refusal were checked, a server that refused every token after a clock change would pass. If only the acceptance were checked, a server that ignored expiry would pass. The margins are about half an hour and an hour, so neither a slow test run nor the rounding to whole seconds can change an outcome, and I stay away from the exact second of expiry. This relies on the stand-in dating its tokens by real time, which is probably so, since it has no access to the server's clock.

The refused row comes first and the accepted one second, so only one registration of the user succeeds within that test. I do not want the test to depend on what the server answers when the same Apple user registers again, because that is a separate question.

The other answers need a usable key, otherwise the key's failure could hide what I am after. With `kAppleSeed` and the server's audience, a configured `Canceled` should come back as `Canceled`, and a default `AppleCredential` should come back as a credential whose `apple_id` is still empty. The helper turns a missing answer into `Unknown`, so a lost cancellation cannot pass as a delivered one. I leave out the combination of an error result and a bad key, because the config comment describes the key's failure only for Apple-id answers.

The delivery rule belongs inside the helper. Today it calls `service.SignIn`, then `service.Update()`, and only then expects an answer, so a stand-in that called back immediately would satisfy it. An `EXPECT_FALSE(answer.has_value())` before the update closes that gap for every sign-in made through the helper. This does not conflict with `delay_updates = 0`, because that setting means the first `Update()` is enough, not that the update can be skipped.

In the existing tests, only the way the arguments are passed changes. The loop over the cases still compares each answer against the same expectations, and the unusable-key test still requires an error code for the same three keys. The new code names `std::chrono`, `int64_t` and `std::move`, so their standard headers are included directly instead of being left to arrive through the fixture.

@@ -1,6 +1,9 @@
 // The client's Sign in with Apple stand-in against the server's token check.
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/identity/apple_identity.h"
@@ -12,23 +15,31 @@
 
 class AppleStandInTest : public ServerTest {
  protected:
-  // What the stand-in, signing with `key` for `audience`, answers one sign-in with.
-  static std::variant<platform::AppleCredential, platform::AppleAuthorizationErrorCode> SignIn(
-      const std::string& key, const std::string& audience) {
+  using Answer = std::variant<platform::AppleCredential, platform::AppleAuthorizationErrorCode>;
+
+  // An Apple-id credential without a token, which the stand-in has to add.
+  static Answer AppleUser() {
+    platform::AppleIdCredential apple;
+    apple.user_id = "apple-stand-in-user";
+    return platform::AppleCredential{apple};
+  }
+
+  // What the stand-in, set to give `result` and to sign as `signing` says, answers one sign-in
+  // with.
+  static Answer SignIn(platform::AppleTokenSigning signing, Answer result = AppleUser()) {
     platform::LocalAppleSignInConfig config;
     config.supported = true;
-    platform::AppleIdCredential apple;
-    apple.user_id = "apple-stand-in-user";
-    config.result = platform::AppleCredential{apple};
+    config.result = std::move(result);
     // With no delay, the single Update below is enough to bring the answer.
     config.delay_updates = 0;
-    config.signing = platform::AppleTokenSigning{key, audience};
+    config.signing = std::move(signing);
     platform::LocalAppleSignIn service(config);
-    std::optional<std::variant<platform::AppleCredential, platform::AppleAuthorizationErrorCode>>
-        answer;
+    std::optional<Answer> answer;
     service.SignIn(
         true, true, [&](const platform::AppleCredential& credential) { answer = credential; },
         [&](platform::AppleAuthorizationErrorCode code) { answer = code; });
+    // Answers come from Update only, even without a delay.
+    EXPECT_FALSE(answer.has_value());
     service.Update();
     EXPECT_TRUE(answer.has_value());
     // A missing answer turns into Unknown, which differs from the Failed that the unusable-key
@@ -63,7 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = SignIn(c.key, c.audience);
+    auto answer = SignIn({c.key, c.audience});
     // Gives null if the sign-in ended in an error code, so a failed sign-in stops the test before
     // the credential is used.
     const auto* credential = std::get_if<platform::AppleCredential>(&answer);
@@ -72,10 +83,44 @@
   }
 }
 
+TEST_F(AppleStandInTest, TheServerRefusesTokensPastTheirLifetime) {
+  // The stand-in dates its tokens by the real time, so with the server an hour ahead only the
+  // lifetime decides the outcome.
+  server_->AdvanceClock(std::chrono::hours(1));
+  struct Case {
+    const char* name;
+    int64_t lifetime_seconds;
+    int status;
+  } cases[] = {
+      {"half an hour", 1800, 400},
+      {"two hours", 7200, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = SignIn({kAppleSeed, server_->options().apple_audience, c.lifetime_seconds});
+    const auto* credential = std::get_if<platform::AppleCredential>(&answer);
+    ASSERT_TRUE(credential && credential->apple_id);
+    EXPECT_EQ(Register(*credential->apple_id), c.status);
+  }
+}
+
+TEST_F(AppleStandInTest, AnswersWithoutAnAppleIdArriveAsConfigured) {
+  const platform::AppleTokenSigning signing{kAppleSeed, server_->options().apple_audience};
+  auto canceled = SignIn(signing, platform::AppleAuthorizationErrorCode::Canceled);
+  const auto* code = std::get_if<platform::AppleAuthorizationErrorCode>(&canceled);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, platform::AppleAuthorizationErrorCode::Canceled);
+
+  auto other_kind = SignIn(signing, platform::AppleCredential{});
+  const auto* credential = std::get_if<platform::AppleCredential>(&other_kind);
+  ASSERT_TRUE(credential);
+  EXPECT_FALSE(credential->apple_id.has_value());
+}
+
 TEST_F(AppleStandInTest, WithoutAUsableKeySignInFailsWithoutACredential) {
   for (const std::string& key : {std::string(), std::string("not a key"), std::string(64, 'z')}) {
     SCOPED_TRACE(key);
-    auto answer = SignIn(key, server_->options().apple_audience);
+    auto answer = SignIn({key, server_->options().apple_audience});
     ASSERT_TRUE(std::holds_alternative<platform::AppleAuthorizationErrorCode>(answer));
     EXPECT_EQ(std::get<platform::AppleAuthorizationErrorCode>(answer),
               platform::AppleAuthorizationErrorCode::Failed);
